The hand-built folder test asks the data folder directly for the replies that meta files and a broken cases file change, and it fetches only a text note through the HTTP client. Nothing there shows what a client makes of a 503, a 500, a missing file, or valid JSON sent as HTML. Please cover these over the wire, both as a JSON request and as a raw one, next to an ordinary JSON file that is accepted. Accepted replies should carry the server's address in place of the placeholder, and a failed raw fetch should end its wait at once.

The case table sends each path through the server's decipher and then calls `dev.data.reply` itself. That is right for paths with dots, because a client could tidy them. It also means that the 503 of `/m/down.json` and the `text/html` of `/m/page.json` are checked as fields of a `Reply` and not as something a client receives. The only request that this test sends over the wire is for `note.txt`, which is an ordinary 200.

The gap matters because `HttpClient` gives the status and the content type their meaning. It accepts a JSON reply only with a 2xx status, one of three JSON content types and a body that parses. Its raw mode hands over any 2xx body as bytes. A meta file is useful to the development server exactly because it can push a reply across one of those lines, so the test should watch that happen from the client's side.

I therefore want a second, small table for the wire, with one flag for acceptance as JSON and one for acceptance as bytes. Adding the flags to the existing table is the obvious alternative, but its last rows must not pass through a client, so they would need an exception. The new table holds only plain endpoint names in module `m`, which a client has no reason to rewrite. The JSON side can use the existing `post` helper, whose `Result` already separates a finished request from a successful one.

The raw side needs a helper of its own. The present `note.txt` fetch passes `{}` as the failure callback and waits until `text` is no longer empty. If that request failed, `text` would stay empty and the wait would run to its limit of 5000 ms, or longer under a wait scale, before the assertion failed. That is no basis for rows where failure is the expected outcome. The new `getRaw` sets `done` in both callbacks and returns a `std::optional<QByteArray>`, so a refused reply is an empty optional and is known as soon as the client reports it. The `note.txt` check moves to the same helper and still compares the whole body.

Take `down.json`, whose file says `{"status":1}` and whose meta file says 503. Today the test only checks the `Reply` itself, comparing `reply.status` with 503 and the content type with `application/json`, and looking for a leftover placeholder in the body. With the wire table, `post` must come back with `ok` false and `getRaw` with no value, so the status 1 in the body cannot make the reply look successful. For `page.json` the two flags differ: the status is 200 and the body is valid JSON, but the type is `text/html`, so `post` is refused while `getRaw` returns the bytes.

Every row so far is refused as JSON, and a table with only refusals would also pass if the JSON request failed for some unrelated reason. I add `plain.json`, which has the same content as `page.json` and no meta file. It must be accepted both ways, so the content type is the only difference between the two files that can explain the different result. It also gets a row in the direct table, with 200 and `application/json`, so that a wrong reply can be told apart from a wrong reading of it by the client.

The placeholder check becomes stricter along the way. The direct loop only requires that `{{BASE}}` is absent from the body, which would also hold if the placeholder were replaced by nothing. For an accepted reply the new checks require `url` to equal the server's base address followed by `/x`. For a refused reply the same expression has to give an empty string, because there is no JSON to read from.

I leave the text of the 500 and 404 bodies alone, since the client reports those outcomes as a failure without detail. The POST carries one arbitrary form field, so that it looks like an ordinary form request. The data folder probably ignores that field for files without usable cases, and `bad.json` should answer 500 whatever the form holds, because its cases file does not parse. No production code has to change for any of this.

@@ -59,6 +59,18 @@
                     [&] { result = {true, false, {}}; });
     EXPECT_TRUE(ui::waitUntil([&] { return result.done; }, 5000));
     return result;
+}
+
+// The same for a GET that takes a body of any content type. Empty when the request failed, which
+// ends the wait as well.
+std::optional<QByteArray> getRaw(const QString &url) {
+    HttpClient client;
+    bool done = false;
+    std::optional<QByteArray> body;
+    client.getRaw(url, {}, [&](const QByteArray &bytes) { body = bytes; done = true; },
+                  [&] { done = true; });
+    EXPECT_TRUE(ui::waitUntil([&] { return done; }, 5000));
+    return body;
 }
 
 // Returns void because ASSERT_TRUE needs it; a failure ends this helper and not the test that
@@ -130,6 +142,8 @@
     // Lies one level above module m and really exists, so a 404 for the name that climbs out of m
     // means the name was refused and not that the file was absent.
     write(root.filePath(QStringLiteral("secret.json")), R"({"status":1})");
+    // The content of page.json below without a meta file, so only the content type tells them apart.
+    write(root.filePath(QStringLiteral("m/plain.json")), R"({"url":"{{BASE}}/x"})");
     write(root.filePath(QStringLiteral("m/down.json")), R"({"status":1})");
     // A meta file sits beside its data file and changes how that is answered: here the HTTP status
     // becomes 503, although the body says status 1. The one for page.json replaces the content
@@ -150,6 +164,7 @@
         QByteArray contentTypePrefix;
     };
     const Case cases[] = {
+        {QStringLiteral("/m/plain.json"), 200, "application/json"},
         {QStringLiteral("/m/down.json"), 503, "application/json"},
         {QStringLiteral("/m/page.json"), 200, "text/html"},
         {QStringLiteral("/m/bad.json"), 500, "application/json"},
@@ -176,12 +191,35 @@
         EXPECT_FALSE(reply.body.contains("{{BASE}}"));
     }
 
-    // And over the wire: the placeholder becomes this server's address.
-    HttpClient client;
-    // Empty means that no answer has come yet, which works because the expected body is not empty.
-    QByteArray text;
-    client.getRaw(dev.server.moduleUrl(QStringLiteral("m")) + QStringLiteral("note.txt"), {},
-                  [&](const QByteArray &body) { text = body; }, {});
-    ASSERT_TRUE(ui::waitUntil([&] { return !text.isEmpty(); }, 5000));
-    EXPECT_EQ(text, "at " + dev.server.baseUrl().toUtf8());
-}
+    // And over the wire, where the status and the content type decide what the client accepts. In
+    // what it accepts, the placeholder has become this server's address.
+    struct WireCase {
+        QString endpoint;
+        bool acceptedAsJson;
+        bool acceptedRaw;
+    };
+    const WireCase wireCases[] = {
+        {QStringLiteral("plain.json"), true, true},
+        {QStringLiteral("down.json"), false, false},
+        {QStringLiteral("page.json"), false, true},
+        {QStringLiteral("bad.json"), false, false},
+        {QStringLiteral("missing.json"), false, false},
+    };
+    const QString folderUrl = dev.server.moduleUrl(QStringLiteral("m"));
+    const QString link = dev.server.baseUrl() + QStringLiteral("/x");
+    for (const auto &c : wireCases) {
+        SCOPED_TRACE(c.endpoint.toStdString());
+        const auto posted = post(folderUrl + c.endpoint,
+                                 {{QStringLiteral("id"), QStringLiteral("1")}});
+        EXPECT_EQ(posted.ok, c.acceptedAsJson);
+        EXPECT_EQ(posted.json[QStringLiteral("url")].toString(), c.acceptedAsJson ? link : QString());
+        const auto raw = getRaw(folderUrl + c.endpoint);
+        EXPECT_EQ(raw.has_value(), c.acceptedRaw);
+        const auto json = QJsonDocument::fromJson(raw.value_or(QByteArray())).object();
+        EXPECT_EQ(json[QStringLiteral("url")].toString(), c.acceptedRaw ? link : QString());
+    }
+
+    const auto text = getRaw(folderUrl + QStringLiteral("note.txt"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "at " + dev.server.baseUrl().toUtf8());
+}
